In tellsRepetitions, the checks for texts that must not count as repeats also pass when the first text is wrongly reported as a repeat by an empty memory. They should fail in that case, so that a false repetition of this kind does not go unnoticed.

The `repeats` lambda joins two answers of `TranscriptMemory` into one bool: the first text must be new and the second must be a repeat. That works for the two positive checks, because true requires both answers to be right. The three negative checks invert the whole conjunction, so they pass as soon as either half is false. A first text that a fresh memory wrongly calls a repeat therefore satisfies them, although the comment in the lambda says the first text must be new.

Take `u"..."_s` twice, and suppose `isRepeated` wrongly returned true for punctuation on an empty memory. Today `!memory.isRepeated(first)` is false, the second call is skipped by the short circuit, `repeats` returns false and `QVERIFY(!repeats(...))` passes. If the lambda returns both answers instead, the first element of the pair is true and the comparison with `{ false, false }` fails. With correct behaviour the pair is `{ false, false }` for that input, and `{ false, true }` for "하나님" followed by "하나님!".

I return a `std::pair` from the lambda and compare it with one of two named expectations. Putting `QVERIFY` inside the lambda would also separate the answers, but a failure would then be reported at the lambda's line instead of at the pair of texts that caused it. With `QCOMPARE` at each call, the failing line stays the one that names the texts, and the output shows which of the two answers is wrong. The order of the calls matters, since the second answer depends on the first text being remembered. Braced initialisation evaluates its elements from left to right, so the pair keeps that order.

All five text pairs stay as they are, and the positive checks demand exactly what they demand now. The contract of `isRepeated` is that only one of the last six transcripts can make a text a repetition, and that a transcript without a letter or digit never is one. The stricter negative checks therefore ask for nothing new from the program. The loop over "frase %1" does verify a first text on an empty memory, but only for texts of that form, so it does not cover the punctuation case.

@@ -92,19 +92,22 @@
 
     void tellsRepetitions()
     {
-        const auto repeats = [](const QString &first, const QString &second) {
+        const auto answers = [](const QString &first, const QString &second) {
             TranscriptMemory memory;
-            // Each check uses a fresh memory: the first text must be new and the second must count
-            // as a repeat.
-            return !memory.isRepeated(first) && memory.isRepeated(second);
+            // Each check uses a fresh memory and compares both answers, so a first text wrongly
+            // taken for a repeat fails too. The braces ask about the first text first.
+            return std::pair { memory.isRepeated(first), memory.isRepeated(second) };
         };
+        // The first text is always new; the second is a repeat or new as well.
+        const std::pair repeated { false, true };
+        const std::pair bothNew { false, false };
         // Case, punctuation and spacing are ignored. An added word or another number makes a new
         // text, and text made only of punctuation is never a repeat.
-        QVERIFY(repeats(u"¡El Señor  habló!"_s, u"EL SEÑOR HABLÓ."_s));
-        QVERIFY(repeats(u"하나님"_s, u"하나님!"_s));
-        QVERIFY(!repeats(u"Gloria a Dios"_s, u"Gloria a Dios hoy"_s));
-        QVERIFY(!repeats(u"Juan 3 16"_s, u"Juan 3 17"_s));
-        QVERIFY(!repeats(u"..."_s, u"..."_s));
+        QCOMPARE(answers(u"¡El Señor  habló!"_s, u"EL SEÑOR HABLÓ."_s), repeated);
+        QCOMPARE(answers(u"하나님"_s, u"하나님!"_s), repeated);
+        QCOMPARE(answers(u"Gloria a Dios"_s, u"Gloria a Dios hoy"_s), bothNew);
+        QCOMPARE(answers(u"Juan 3 16"_s, u"Juan 3 17"_s), bothNew);
+        QCOMPARE(answers(u"..."_s, u"..."_s), bothNew);
         TranscriptMemory memory;
         for (int i = 0; i < 7; ++i) {
             QVERIFY(!memory.isRepeated(u"frase %1"_s.arg(i)));
